Every answer ring in a face template gets the same lift of 0.05, no roll and the same white at 0.9 opacity. An artist therefore cannot lean a ring along a slanted eyebrow, raise it off a bulging nose or tint it against pale skin without hand-editing the generated template. Let a part's entry in the layout carry optional `answerLift`, `answerRoll` (degrees) and `answerColor` (three or four channels) for its ring. Entries without these keys must give the same template as today. WriteFace should refuse an unusable value with a clear error before it writes any file.

AnswerLine builds the ring for part `k` from its PartPlace, but three aspects of the ring are not the artist's to choose. The offset along the normal is always `kAnswerLift`, the third Euler angle in `turn` is a literal 0.0, and the sprite colour is the literal array 1, 1, 1, 0.9. Position, normal and ring size vary by part, so these constants are what still makes the rings alike.

The missing roll is the clearest gap. A ring has a separate width and height, so a ring around an eyebrow is probably wider than it is tall. When the brow slants, the ring stays level, and the only remedy is to enlarge it until it covers the brow. The fixed lift and the fixed colour are milder forms of the same limitation: a strongly curved part may poke through a ring at 0.05, and a nearly opaque white may be hard to see on light skin.

The choice belongs in the layout, because that is where the artist already describes each part. FaceModels keeps the layout as JSON with the artist's keys intact, and MakeFaceLayout starts from a copy of it. Keys placed in a part's entry are therefore available when the template is made, and they also survive into the layout that is written out. A command-line switch would be the alternative, but it would apply to a whole run, would have to name the part as well, and would be lost the next time the face is built.

Extra fields on PartPlace would be the other natural home. That would mean altering the struct and its reader for values that only the ring uses, while the JSON needed here is already at hand in `face.layout`. I prefer a small AnswerStyle struct local to this code, whose defaults are exactly today's constants, plus a function that fills it from the entry for part `k`.

The defaults have to reproduce today's text and not merely equal numbers, since the tests compare the dumped template as a string. The colour is therefore held as Json, with integer 1 for the first three channels and 0.9 for the fourth, so it still dumps as it does now. A default roll of 0.0 passes through the same `Vec(turn, 3)` call as the literal did, and a default lift of 0.05 enters the same multiplication.

Take a part at (0.3, 0.5, -1) with the normal (0, 0, -1). Today the ring lands at (0.3, 0.5, -1.05) with no pitch, yaw or roll, whatever its entry says. With `answerLift` 0.12 and `answerRoll` 12.5 in the entry, the position becomes (0.3, 0.5, -1.12) and the third rotation value becomes 12.5. Without those keys, the result is the present one.

Roll fits into the third angle without disturbing the other two. The engine's Euler convention turns about z first, then x, then y, so the roll happens in the ring's own plane before pitch and yaw aim the ring along the normal. The ring's forward stays at -normal for any roll. The axes are x right, y up and z into the screen, so a positive roll is counter-clockwise for someone looking at the ring from outside the head. That direction deserves a comment, because an artist will otherwise have to find it by trial.

For the colour I accept three or four channels. Three channels are the natural way to ask for a tint, and in that case the usual opacity of 0.9 is appended. For example, [1, 0.8, 0.2] becomes [1, 0.8, 0.2, 0.9], while [1, 0.8, 0.2, 0.5] is used as given. The artist's numbers are copied without rounding, so the decimals in the template are the ones in the layout.

Values need limits. A negative lift would sink the ring into the skin, so the range starts at 0, and zero itself is legitimate. The upper limit of 1 is twenty times the default, which leaves ample room and still catches a value typed in the wrong unit. Roll may go 360 degrees either way, which covers any orientation, and colour channels run from 0 to 1. All of these bounds are inclusive.

An unusable value must not pass silently, yet MakeFacePrefab returns only JSON and has no way to report an error. WriteFace does have `error` and a false result, and the tool's main already tests that result. I therefore check all six parts at the top of WriteFace, before the list of files is even built. A refusal then leaves the disk and `written` untouched, and the message names layout.json, the key, the accepted range and the part.

A caller that uses MakeFacePrefab directly still needs defined behaviour for a bad value. There the whole style of that one ring falls back to the defaults. I reset all three values together, because a ring with the new lift but the old colour would be harder to understand than one that plainly ignored its options. Using the same reading function in both places also keeps the check and the template from disagreeing about what is acceptable.

The search for the entry has to tolerate whatever `face.layout` holds, since a FaceModels built in code may have no layout at all. If `parts` is missing or is not an array, or if no entry names the part, the defaults apply. If two entries name the same part, the first one supplies the options. The reader of the folder probably settles duplicates in its own way, and it still has to be checked that it agrees. It also has to be checked that it accepts keys it does not know, although keeping the artist's layout whole suggests that it does.

MakeFaceLayout needs no new behaviour. It overwrites the character, head model, type and model keys and leaves the rest of the copy alone, so the ring keys reach the written layout as the artist typed them. Its comment should say so, because that makes the written layout sufficient to produce the same rings again. The opening comment should document the three keys too, since they become part of what an artist may write.

Tests should pin down both sides. The existing comparisons guard the default text, provided the layouts they read have none of the three keys, as is probably the case. New cases should set each key on one part and check that the other five rings do not change, and cover three and four channels as well as the limits 0 and 1 for the lift. For refusals, a lift of -0.1, a roll given as a string and a colour of two channels should each make WriteFace return false with an error naming the key, leave `written` empty and create no file.

@@ -5,6 +5,13 @@
  * and its model 101 + 2k. Part computes the part numbers and MakeFacePrefab writes some of them
  * out, so the two must change together. Paths from the face go in unchecked, so it must have come
  * through ReadFaceModels without problems.
+ *
+ * An entry of the layout's "parts" may also style that part's answer ring, with three keys that
+ * can each be left out:
+ *   "answerLift"   how far the ring floats out of the skin, 0 to 1 (usually 0.05)
+ *   "answerRoll"   degrees the ring leans in its own plane, -360 to 360 (usually 0)
+ *   "answerColor"  [r, g, b] or [r, g, b, a], each 0 to 1 (usually white, with an alpha of 0.9)
+ * WriteFace refuses a face whose values are out of these bounds.
  */
 #include "tools/face_tool/face_prefab.h"
 
@@ -21,8 +28,15 @@
 
 namespace {
 
-// The answer ring floats this far out of the skin, along the surface normal.
+// The answer ring floats this far out of the skin, along the surface normal, unless the layout
+// gives the part a lift of its own.
 constexpr double kAnswerLift = 0.05;
+// The most lift a layout may ask for, twenty times the usual: more is surely a wrong unit.
+constexpr double kMaxAnswerLift = 1.0;
+// The most roll a layout may ask for, in degrees either way: one whole turn.
+constexpr double kMaxAnswerRoll = 360.0;
+// The ring's opacity, also for a layout colour that has only three channels.
+constexpr double kAnswerAlpha = 0.9;
 // Degrees in one radian, 180 / pi: multiply to get degrees, divide to get radians.
 constexpr double kDegrees = 57.29577951308232;
 
@@ -65,6 +79,75 @@
 
 std::string HeadPath(const FaceModels& face) {
     return "Models/Faces/" + face.name + "_head";
+}
+
+// What the layout may change about one part's answer ring; the defaults are the usual ring.
+struct AnswerStyle {
+    double lift = kAnswerLift;
+    // Degrees, counter-clockwise for someone who looks at the ring from outside the head.
+    double roll = 0.0;
+    // Kept as JSON so that the numbers reach the template just as they are written.
+    Json color = Json::array({1, 1, 1, kAnswerAlpha});
+};
+
+// The layout's first entry for part k, or null when it has none (a face built in code may have
+// no layout at all).
+const Json* LayoutEntry(const FaceModels& face, size_t k) {
+    const auto parts = face.layout.find("parts");
+    if (parts == face.layout.end() || !parts->is_array()) return nullptr;
+    for (const Json& p : *parts) {
+        const auto part = p.find("part");
+        if (part != p.end() && part->is_string() &&
+            part->get<std::string>() == kPartKinds[k].part)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Reads an optional number between `low` and `high`, both allowed. A missing key leaves `out` as
+// it is and is fine; false means the key is there with a value that cannot be used.
+bool ReadNumber(const Json& entry, const char* key, double low, double high, double& out) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_number()) return false;
+    const double v = it->get<double>();
+    if (!(v >= low && v <= high)) return false;
+    out = v;
+    return true;
+}
+
+// Like ReadNumber, for the ring's colour: [1, 0.8, 0.2] becomes [1, 0.8, 0.2, 0.9].
+bool ReadColor(const Json& entry, const char* key, Json& out) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_array() || it->size() < 3 || it->size() > 4) return false;
+    for (const Json& channel : *it) {
+        if (!channel.is_number()) return false;
+        const double v = channel.get<double>();
+        if (!(v >= 0.0 && v <= 1.0)) return false;
+    }
+    out = *it;
+    if (out.size() == 3) out.push_back(kAnswerAlpha);
+    return true;
+}
+
+// Fills `style` from the layout's entry for part k. One unusable value puts the whole style back
+// to the usual ring, sets `error` and returns false.
+bool ReadAnswerStyle(const FaceModels& face, size_t k, AnswerStyle& style, std::string& error) {
+    style = AnswerStyle{};
+    const Json* entry = LayoutEntry(face, k);
+    if (!entry) return true;
+    std::string problem;
+    if (!ReadNumber(*entry, "answerLift", 0.0, kMaxAnswerLift, style.lift))
+        problem = "answerLift must be a number from 0 to 1";
+    else if (!ReadNumber(*entry, "answerRoll", -kMaxAnswerRoll, kMaxAnswerRoll, style.roll))
+        problem = "answerRoll must be a number of degrees from -360 to 360";
+    else if (!ReadColor(*entry, "answerColor", style.color))
+        problem = "answerColor must be a list of 3 or 4 numbers from 0 to 1";
+    if (problem.empty()) return true;
+    style = AnswerStyle{};
+    error = "layout.json: " + problem + " (part " + kPartKinds[k].part + ")";
+    return false;
 }
 
 // The ring lies on the skin, facing out along the normal: its forward is -normal.
@@ -77,19 +160,25 @@
     // 0.99999, stays as written. The lower bound avoids dividing by zero.
     if (length > 1e-9 && std::fabs(length - 1.0) > 1e-3)
         for (double& c : n) c /= length;
-    std::array<double, 3> at{p.position[0] + n[0] * kAnswerLift, p.position[1] + n[1] * kAnswerLift,
-                             p.position[2] + n[2] * kAnswerLift};
+    // There is nowhere to report a bad style from here, so it gives the usual ring; WriteFace
+    // refuses such a face before it comes this far.
+    AnswerStyle style;
+    std::string ignored;
+    ReadAnswerStyle(face, k, style, ignored);
+    std::array<double, 3> at{p.position[0] + n[0] * style.lift, p.position[1] + n[1] * style.lift,
+                             p.position[2] + n[2] * style.lift};
     // Pitch comes from the normal's height and yaw from its other two axes: (0, 0, -1) needs no
     // turn, (1, 0, 0) gives a yaw of -90 and (0, 1, 0) a pitch of 90. The clamp matters because a
-    // normal kept as written may be slightly too long, and asin of 1.0005 is not a number.
+    // normal kept as written may be slightly too long, and asin of 1.0005 is not a number. The
+    // turn about z comes first, so the roll stays in the ring's plane and forward is still -normal.
     std::array<double, 3> turn{std::asin(std::clamp(n[1], -1.0, 1.0)) * kDegrees,
-                               std::atan2(-n[0], -n[2]) * kDegrees, 0.0};
+                               std::atan2(-n[0], -n[2]) * kDegrees, style.roll};
     Json transform = {
         {"position", Vec(at, 4)},
         {"rotation", Vec(turn, 3)},
         {"scale", Json::array({Round(p.answerSize[0], 4), Round(p.answerSize[1], 4), 1.0})}};
     Json sprite = {{"sprite", "Sprites/answer_line"},
-                   {"color", Json::array({1, 1, 1, 0.9})},
+                   {"color", style.color},
                    {"castShadows", false},
                    {"receiveShadows", false}};
     return {
@@ -234,7 +323,8 @@
 
 // Works on a copy, so the face's own layout is untouched. Keys already present are overwritten in
 // place and new ones go at the end, which keeps the artist's order; entries that name no known
-// part are left alone.
+// part are left alone. The keys that style the answer rings stay as the artist wrote them, so the
+// layout written out still describes the rings of the template beside it.
 Json MakeFaceLayout(const FaceModels& face) {
     Json layout = face.layout;
     layout["character"] = face.name;
@@ -251,6 +341,11 @@
 
 bool WriteFace(const FaceModels& face, const fs::path& assetsRoot,
                std::vector<std::string>& written, std::string& error) {
+    // An unusable ring style is reported here, while nothing has been written yet.
+    for (size_t k = 0; k < kPartKinds.size(); ++k) {
+        AnswerStyle style;
+        if (!ReadAnswerStyle(face, k, style, error)) return false;
+    }
     // All contents are built in memory before the first write. If a write fails, the files before
     // it stay on disk and are listed in `written`.
     std::vector<std::pair<std::string, std::string>> files;
